The screenshot tool takes its key script only from the `--keys` argument. Keys that several pictures have in common, such as those that pass the opening screens, must be repeated in every command, and a long script has no room for explanation. Please add a `--keys-file FILE` option that reads the same tokens from a file, on any number of lines, with comment lines starting with `#`. It should be repeatable and combine with `--keys`, whose keys come last. An unreadable file or an unknown key should stop the tool with status 2, and an unknown key should be reported with its file and line.

The key script has one source today. In `main`, the `--keys` branch stores its argument in `script`, and `parse_keys(script, keys)` turns that one string into the `KeyScript` that the headless terminal plays. The usage line offers `--keys SCRIPT` and no other way to supply keys. Anyone who makes several pictures therefore repeats the shared opening keys in each command, and a long script becomes one dense shell argument with nothing to say what each part is for.

Giving `--keys` twice does not help, because the branch assigns and does not append. With `--keys 'x x x' --keys '1 <Enter>'`, `script` ends up as `1 <Enter>`, and the three opening keys are lost without a word. I could make `--keys` accumulate, but that would change what an existing command line means, and the shared keys would still have to be spelled out each time. I leave `--keys` as it is and add a separate `--keys-file` option.

The new option collects its arguments in a vector, so it can be given more than once. The files are typed in the order given, and the `--keys` script follows them wherever it stands on the command line. That fits the main use, which is a shared file for the way in and a short argument for the screen that is wanted. If `opening.keys` holds a comment line and then `x x x`, `--keys-file opening.keys --keys '1 <Enter>'` types x, x, x, 1 and Enter, the same keys as `--keys 'x x x 1 <Enter>'`.

The joining needs no new machinery. `KeyScript` is a list that is built step by step, and its `key` function adds to what is already there. I can therefore call `parse_keys` once per line on the same `KeyScript` and once more for `script`. The file then has exactly the token syntax of the argument, including names, repeat counts and UTF-8 words, and there is no second parser to keep in step.

I considered reading the whole file into one string and handing that to `parse_keys` in a single call. It would be a little shorter, but comments would need stripping first, and an error could no longer be tied to a place. Reading with `std::getline` solves both. A line whose first character after blanks is `#` is skipped, and the loop counter gives the line number. A token cannot span two lines, but since tokens are separated by blanks, that is no loss.

The comment rule needs some care because `#` is also a character that a script may want to type. Only a `#` at the start of a line opens a comment, so `x #` in a file still types both characters. A file that needs to type `#` puts it after another token on the line, and the header comment says so. In `--keys` the character has no special meaning, so an argument that begins with `#` is typed as it is today.

For an unknown name, `parse_keys` already returns false with a message, as its use in `main` relies on. The file reader then adds a second message saying where the name stands. If line 3 of `opening.keys` is `<Entr>`, that message is `screenshot: in opening.keys, line 3`, and `main` returns 2, just as it does for a bad `--keys` script. I prefer the extra message to a new parameter on `parse_keys`, because errors in `--keys` then keep their present text.

A missing file needs its own check, since a stream that did not open simply ends the loop at once and would look like an empty script. The same goes for a read that fails later, as can happen when the path is a directory. Testing `is_open()` and `bad()` after the loop covers both with one message. A normal end of file sets neither condition, so an empty file is accepted and contributes no keys. Carriage returns from files with CRLF line ends count as blanks, both in the search for `#` and in the stream extraction that splits tokens.

Relative file names need a definite meaning, because `main` later enters the directory given by `--dir`. The files are read right before `script` is parsed, ahead of `std::filesystem::current_path(dir, ec)`, so their names are relative to the directory where the tool is started. The output path follows the same rule, as `out_path` is made absolute before that call. The header comment states the rule, since a user could reasonably guess the other one.

A test should pin down that a file plus `--keys` gives the same output as the joined script in one argument, and that two files are typed in their given order. It should also cover a comment line, a `#` later in a line, and a relative file name together with `--dir`. For the failures, it should check status 2 for a missing file and for an unknown name, with the right line number when a comment comes before the bad line. A run with only `--keys` should give what it gives today.

@@ -10,6 +10,17 @@
 // character as its code page 437 code, so "°" types 248). Names: Enter, Esc,
 // Tab, BS, Space, Up, Down, Left, Right, Home, End, PgUp, PgDn, Ins, Del,
 // F1-F10, C-Left, C-Right, C-Home, C-End, C-PgDn, and C-a to C-z.
+//
+// A key script can also come from a file, for keys that several pictures share:
+//
+//   screenshot --keys-file opening.keys --keys '1 <Enter>' --dir data --out menu.svg
+//
+// The file holds the same tokens on any number of lines. A line that begins
+// with '#' (after blanks, if any) is a comment; to type a '#', put it after
+// another token on its line. With several --keys-file options the files are
+// typed in the order given, and the keys of --keys always come after them.
+// A relative file name starts from the directory the tool is started in, not
+// from --dir.
 
 #include <unistd.h>
 
@@ -117,6 +128,28 @@
     } else {
       type_utf8(t, out);
     }
+  }
+  return true;
+}
+
+// Reads a key script from a file and adds its keys to those already there,
+// leaving out the comment lines; false (with a message) for a file it cannot
+// read or a name parse_keys does not know.
+bool read_keys_file(const std::string& path, tarvo::KeyScript& out) {
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first != std::string::npos && line[first] == '#') continue;
+    if (!parse_keys(line, out)) {
+      std::cerr << "screenshot: in " << path << ", line " << number << "\n";
+      return false;
+    }
+  }
+  // A file that did not open ends the loop at once, as an empty one does.
+  if (!in.is_open() || in.bad()) {
+    std::cerr << "screenshot: cannot read " << path << "\n";
+    return false;
   }
   return true;
 }
@@ -299,7 +332,8 @@
 }
 
 int usage() {
-  std::cerr << "usage: screenshot [--keys SCRIPT] [--dir DIR] [--out FILE.svg] [--text | --json]\n";
+  std::cerr << "usage: screenshot [--keys-file FILE]... [--keys SCRIPT] [--dir DIR]\n"
+               "                  [--out FILE.svg] [--text | --json]\n";
   return 2;
 }
 
@@ -307,12 +341,15 @@
 
 int main(int argc, char** argv) {
   std::string script, out;
+  std::vector<std::string> keys_files;
   std::filesystem::path dir = ".";
   bool print_text = false, print_json = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--keys" && i + 1 < argc) {
       script = argv[++i];
+    } else if (a == "--keys-file" && i + 1 < argc) {
+      keys_files.push_back(argv[++i]);
     } else if (a == "--dir" && i + 1 < argc) {
       dir = argv[++i];
     } else if (a == "--out" && i + 1 < argc) {
@@ -327,6 +364,10 @@
   }
   if ((out.empty() && !print_text && !print_json) || (print_text && print_json)) return usage();
   tarvo::KeyScript keys;
+  // The files are read before --dir is entered, so their names hold from here.
+  for (const std::string& file : keys_files) {
+    if (!read_keys_file(file, keys)) return 2;
+  }
   if (!parse_keys(script, keys)) return 2;
 
   std::filesystem::path out_path = out.empty() ? std::filesystem::path() : std::filesystem::absolute(out);
